The simulated image carries on after mistakes it should stop at, so the real cause is buried. A test kernel that cannot be packed is reported, yet its cut-off payload is installed anyway. A zlib set-up failure is reported as a kernel that is too large, and a kernel of 4 GiB or more is silently cut short. Entering the kernel while no boot is running, or booting from inside a boot, leads to a jump into a dead stack frame. Each case should be reported as what it is. A failed packing should leave the previous payload and kernel in place, and an entry outside a boot should end the program.

The simulator's value lies in its strictness: when a test or the image does something wrong, sim_violation should name that thing. In the packing step and around the jump to the kernel, the present code names the wrong thing, says nothing, or goes on after the report. What the test then sees is damage further along. I treat these as one problem, because in each case the simulated image continues from a state that it cannot really be in.

In gzip, a result other than Z_STREAM_END leads to sim_violation, but the function then returns member regardless. sim_violation is an ordinary void function that each test program defines, so it may well return. In that case sim_pack_kernel hands the cut-off stream to set_payload, which also records the new kernel in sim.kernel. The next boot would probably fail to decompress, and the test would show a second failure that looks like a fault in the image.

The return value of deflateInit2 is ignored. If zlib cannot get its memory, deflate is called on a stream that was never set up and returns an error. The report then says that the test's kernel is too large, which sends the reader to the wrong place. Only Z_OK and Z_BUF_ERROR mean that the output room ran out under Z_FINISH, so I keep the present text for those two results. A set-up failure and any other deflate error get texts of their own.

The third packing case is silent. stream.avail_in is a 32-bit count, while content.size() has 64 bits on this host. Take a kernel of 4 GiB plus one byte: avail_in becomes 1, deflate reaches Z_STREAM_END after that single byte, and nothing is reported. sim.kernel holds the whole kernel while the payload holds one byte of it. With the new check, the size exceeds the largest uint32_t, so the test is told that its kernel is too large and no member is produced. A size of exactly 0xFFFFFFFF still passes this check, because the count can hold it.

The more ordinary example is a kernel of noise whose member needs one byte more than member.size() - sizeof(uint32_t). Today deflate stops with the room full, the violation is raised, and the incomplete member still goes into the payload. Under the new code the violation has the same text, but gzip returns std::nullopt and sim_pack_kernel does not call set_payload. The earlier payload and the earlier sim.kernel stay together as a matching pair.

I considered an empty bytes value as the failure signal, but a caller could pass that to set_payload without noticing. std::optional forces each caller to look, and firmware.h already uses it for sim_enter. Throwing from gzip is the other possibility. It would take the decision away from the test program, whose sim_violation is meant to choose between recording, throwing and aborting. For the same reason I call deflateEnd before any report on the deflate result: if sim_violation throws, zlib's state has already been released.

sim_reset_image needs its own care, because it keeps the default member in a static. Today a failed first attempt is stored for good: one test gets the report, and every later reset installs the broken member without a word. A plain switch to a static optional would still be quiet after the first failure. I therefore try again at each reset for as long as there is no member, so each affected test gets its own report. Once packing succeeds, the member is reused as it is now.

The jump has a different cause but the same effect. call_without_return stores the outcome and calls longjmp on kernel_entry unconditionally. That buffer is only valid while the sim_boot call that filled it is still active. sim_reset_image sets firmware_system_table precisely so that tests can call one routine without the entry point, and such a routine may reach the jump. Before any boot, the buffer has never been filled. After a boot, it refers to a frame that has already returned. Both are undefined behaviour, and a crash there says nothing about the reason.

A flag, image_runs, records whether the buffer is live. For example, suppose sim_boot has returned and a test then calls call_without_return with entry 0x1000. Today, outcome becomes an entered kernel at 0x1000 and longjmp targets the finished frame. Under the new code the flag is false, so sim_violation says that the kernel is entered outside sim_boot, and std::abort follows. The abort is needed because the header declares this function [[noreturn]], so there is no correct way to go back to the caller if sim_violation returns.

A nested sim_boot has the same root. A before_call hook could start one, and the inner setjmp would overwrite the outer buffer. When the inner call returns, the outer image would jump into a dead frame. I refuse the inner boot before it touches firmware_system_table, outcome or kernel_entry, and give it EFI_LOAD_ERROR with no kernel entered. The outer run keeps its own jump target and finishes normally.

The flag must also be cleared when a run ends through an exception, for example when sim_violation throws. Otherwise the next test's boot would be refused as nested. A small local object with a destructor does this for a normal return, for the jump and for an exception alike. It lives in the frame that calls setjmp, so longjmp does not skip its destructor, and the object is destroyed when sim_boot itself returns.

Tests should pin down that an oversized kernel raises exactly one violation and leaves sim.kernel and the bytes at sim_payload() as they were. A second test should start sim_boot from before_call, expect the violation and EFI_LOAD_ERROR, and check that the outer boot still reaches its outcome. A boot after a reset should behave as before. The entry outside a boot ends the process, so it needs a death test or a separate program. It still has to be checked that each program's sim_violation prints its message at once, since a merely recorded message would be lost in the abort.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "boot/entry.h"
 #include "firmware/processor.h"
@@ -28,17 +31,35 @@
 extern "C" uint8_t payload_start[], payload_end[];
 extern "C" uint32_t image_code_extent;
 
-static bytes gzip(bytes content) {
+// The member, with zeros up to the size of the payload's room. Gives nothing when the kernel
+// cannot be packed; the test has then been told why.
+static std::optional<bytes> gzip(bytes content) {
+    // zlib counts its input in 32 bits, as ISIZE does, and would cut a longer size short.
+    if (content.size() > std::numeric_limits<uint32_t>::max()) {
+        sim_violation("the test's kernel is too large");
+        return std::nullopt;
+    }
+
     bytes member(address_of(payload_end) - address_of(payload_start));
     z_stream stream = {};
     stream.next_in = content.data();
     stream.avail_in = content.size();
     stream.next_out = member.data();
     stream.avail_out = member.size() - sizeof(uint32_t);
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        sim_violation("the test's kernel is too large");
-    deflateEnd(&stream);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        sim_violation("zlib cannot set up the packing of the test's kernel");
+        return std::nullopt;
+    }
+    const int result = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream); // Before any report, because a test's sim_violation may throw.
+    if (result != Z_STREAM_END) {
+        // These two results mean that the room ran out before the end of the kernel.
+        const bool is_full = result == Z_OK || result == Z_BUF_ERROR;
+        sim_violation(is_full ? "the test's kernel is too large"
+                              : "zlib cannot pack the test's kernel");
+        return std::nullopt;
+    }
     return member;
 }
 
@@ -50,7 +71,9 @@
 }
 
 void sim_pack_kernel(const bytes& kernel, uint32_t code_extent) {
-    set_payload(kernel, gzip(kernel), code_extent);
+    // Without a member, the previous payload and its kernel stay in place.
+    if (const std::optional<bytes> member = gzip(kernel))
+        set_payload(kernel, *member, code_extent);
 }
 
 uint8_t* sim_payload() {
@@ -87,8 +110,12 @@
 
 void sim_reset_image() {
     static const bytes kernel = noise(1_KiB, 1) + bytes(66_KiB) + noise(1_KiB, 2);
-    static const bytes member = gzip(kernel);
-    set_payload(kernel, member, 64_KiB);
+    static std::optional<bytes> member;
+    // Tried again at each reset until it succeeds, so that every test hears of a failure.
+    if (!member)
+        member = gzip(kernel);
+    if (member)
+        set_payload(kernel, *member, 64_KiB);
     reload_globals();
 
     // For the tests that call one routine rather than the entry point.
@@ -111,9 +138,25 @@
 }
 
 static std::jmp_buf kernel_entry;
+static bool image_runs; // Only then does kernel_entry lead to a live stack frame.
 static sim_outcome outcome;
 
 sim_outcome sim_boot() {
+    // An inner boot would take the jump target away from the outer one.
+    if (image_runs) {
+        sim_violation("sim_boot is called while the image runs");
+        return {false, EFI_LOAD_ERROR, 0, 0};
+    }
+
+    // Clears the flag however the run ends, also when a test's sim_violation throws.
+    struct run_end {
+        ~run_end() {
+            image_runs = false;
+        }
+    };
+    const run_end at_return{};
+    image_runs = true;
+
     firmware_system_table = nullptr;
     outcome = {};
     if (setjmp(kernel_entry) == 0)
@@ -124,6 +167,10 @@
 // The processor
 
 void call_without_return(uint64_t entry, uint64_t argument) {
+    if (!image_runs) {
+        sim_violation("the kernel is entered outside sim_boot");
+        std::abort(); // There is no frame to jump to, and the caller relies on no return.
+    }
     outcome = {true, EFI_SUCCESS, entry, argument};
     std::longjmp(kernel_entry, 1);
 }
